Each `net` form that takes a DEVIDNO accepts exactly one device number. A script that needs several terminals offline, delayed or answering alike must repeat the line for each one, and must be rewritten when the fleet changes. Let the DEVIDNO of these forms also be several numbers joined by commas, or `all` for every device of the loaded fleet. Lines with one number must keep working, even for a device whose own number is `all` or contains a comma. A line with a bad device number or value must leave every device as it was. The usage line of `net` should mention the new forms.

The `net` handler splits what follows the subcommand in two ways: into the words `a`, and into `dev` plus the raw text after it. Every form that names a device then passes one word to `FleetDevice`, which returns the number if the fleet has it and throws an error naming it otherwise. The result goes to a single call such as `SetStatus`, `SetFailOpen` or `SetDeviceDelay`. Nothing in these branches can act on more than one device.

That limit is awkward for a simulated platform. The states worth scripting often concern a group: a region loses its link, or the whole fleet is slow. Today such a script carries one line per terminal, and it silently covers too little when the fleet file gains a device. Only `net delay MS` without a device reaches everybody, and it has no counterpart for status, replies, failures or duplicates.

The new meaning belongs in the device word itself. The alternative is to accept more words, as in `net offline 10001 10002`, but the forms are told apart by `a.size()`, and `status`, `reply` and `raw` take free text after the device. In `net raw 10001 10002 hello` nobody could say whether 10002 is a device or the start of the reply. With the list inside one word, every size check and the `Head` call stay valid as they are.

So I want one function, `NetDevices`, that turns the word into a list of checked device numbers, with each branch looping over that list. It sits beside the constants in the unnamed namespace, because only this handler needs it. Its return type is `Args`, the vector of strings that the script helpers already use. The branches keep their own `hostref::net` calls, so each one still reads as a description of what its form does.

Compatibility decides the order of the checks in that function. A device number is a string, so in principle a fleet may hold a device numbered `all`, or one with a comma in its number. I therefore ask `CVehicleBaseMgr::FindDvsDeviceByIDNO` about the whole word first, and if that device exists, the list holds just that number. Any line that names one existing device today then gets the same calls with the same number. Only words that are not a device can take on the new meaning.

For `all`, `hostref::DeviceIds` gives the ids of the loaded fleet in fleet order, and `FindDvsDeviceByID` with `GetDevIDNOForChar` gives the number behind each id. The setters take numbers, so this conversion is needed. The list is made when the line runs, which means a device that joins the fleet afterwards is not covered until the line runs again. I think that is the right reading, because each setter records a rule per device number and there is no standing rule for devices yet to come.

If the fleet is empty, `all` would give an empty list and the line would succeed without doing anything. A script author would take that as success, so I make it an error saying that the fleet has no devices. The word `all` counts only when it stands alone: in `10001,all` the second part is looked up like any other number, and it fails unless a device has that number.

A comma list needs care with empty parts. In `10001,,10002`, or in `10001,` with a trailing comma, one part is the empty string. `FleetDevice` would presumably refuse it, but an error that names an empty number tells the reader little. I throw a separate error that quotes the whole word and says how numbers are joined. This also helps with the likely slip of a blank after the comma in `net raw 10001, 10002 hello`, where the device word is `10001,`. A number given twice is harmless, since the same value is simply set again.

With several devices, a line that fails halfway becomes a real concern, because the first devices would be changed and the rest not. `NetDevices` checks every number before it returns, so an unknown number in last place stops the line before any setter runs. The other values have to be read ahead of the loop for the same reason: the status code through `Number`, the switch through `OnOff`, and the reply through `Unescape`. That also avoids parsing the same word once per device.

The `status` form gains something from this even with one device. At present it calls `SetStatus` first and unescapes the reply afterwards, so if `Unescape` rejects a malformed escape, the status has already changed on a line that reports failure. Once the reply is unescaped up front, such a line changes nothing. An absent reply still means `ClearReply`, and I keep deciding that on the raw `reply` text, so the condition does not move.

Take `net offline 10001,10002` with both devices in the fleet and no device bearing the whole word as its number. Now `a` has one element, the branch is entered, and `FleetDevice("10001,10002")` throws, so neither device changes. With the new lines, `NetDevices` returns the two numbers, and each gets status 101 and has its reply cleared. `net status 10001,10002 3 busy` likewise fails today, and afterwards gives both devices code 3 with the reply `busy`. Plain `net offline 10001` makes the same two calls as before.

`delay` deserves a separate look, because `net delay 500` and `net delay 500 all` sound alike. The first still calls `SetDelay` and sets the general delay. The second calls `SetDeviceDelay` for every device, so it also replaces delays set for single devices earlier. `HostWorld` keeps the two kinds apart, and a device's own delay probably wins over the general one, which makes the second form a useful way to level a mixed fleet. I write the branch as an `if` with a loop, since a conditional expression cannot hold one, and the comment there should state the difference.

Two pieces of text have to follow. The usage message gets a clause saying what a DEVIDNO may be, while the existing forms and the pointer to `help net` stay. The comments around the two readings of the line speak of a device number, which would no longer be accurate. The output of `help net` comes from the command table, not from this handler, so its entries still describe a single number. That remains correct but incomplete, and the table is the place to extend when the wider forms should appear in the generated documentation.

Tests should pin a few things down. A list and `all` should each affect every named device in at least the status, reply and failure forms, and a device outside a list should keep its behaviour. A list whose last number is unknown should fail and leave the first device unchanged, and so should a bad status code or switch. Doubled and trailing commas, and `all` on an empty fleet, should be errors. Finally, a fleet with a device numbered `all` should show that `net offline all` touches that device alone.

@@ -23,7 +23,38 @@
 constexpr const char* kNetUsage =
     "usage: net delay MS [DEVIDNO] | net offline|online DEVIDNO | net status DEVIDNO CODE [TEXT] | "
     "net reply DEVIDNO JSON | net raw DEVIDNO TEXT | net fail-open|fail-start DEVIDNO on|off | "
-    "net duplicate DEVIDNO on|off | net session TEXT (`help net` says more)";
+    "net duplicate DEVIDNO on|off | net session TEXT; DEVIDNO is a device number, several joined by "
+    "commas, or all (`help net` says more)";
+// Stands for every device of the loaded fleet where `net` takes a device number.
+constexpr const char* kAllDevices = "all";
+
+// The device numbers a DEVIDNO word of `net` names: one number, several joined by commas, or `all`.
+// A device whose own number is the whole word goes first, so a number that reads like one of the
+// other forms still names its device. Every number is checked before the list is returned: a bad
+// one fails the line while all devices are as they were.
+Args NetDevices(const std::string& word) {
+  if (CVehicleBaseMgr::FindDvsDeviceByIDNO(word.c_str()).IsValid()) return {FleetDevice(word)};
+  Args devices;
+  if (word == kAllDevices) {
+    // The fleet as it is now; a device added later is not covered.
+    for (const int id : hostref::DeviceIds()) {
+      devices.emplace_back(CVehicleBaseMgr::FindDvsDeviceByID(id).GetDevIDNOForChar());
+    }
+    if (devices.empty()) throw Error{"the fleet has no devices"};
+    return devices;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = word.find(',', begin);
+    const std::string number = word.substr(begin, comma - begin);
+    if (number.empty()) {
+      throw Error{"an empty device number in " + word + " (join numbers with single commas, without blanks)"};
+    }
+    devices.push_back(FleetDevice(number));
+    if (comma == std::string::npos) return devices;
+    begin = comma + 1;
+  }
+}
 }  // namespace
 
 void ScriptRunner::RegisterWorld() {
@@ -95,42 +126,59 @@
   commands_["net"] = [this](const std::string& rest, const Context&) {
     const auto [what, more] = Head(rest);
     const Args a = Split(more);
-    // The rest is read two ways at once: as words for the size checks, and as a device number with
-    // its raw text, whose spacing and escapes stay for replies.
-    const auto [dev, text] = Head(more);  // a device number and the text after it
+    // The rest is read two ways at once: as words for the size checks, and as a DEVIDNO word with
+    // its raw text, whose spacing and escapes stay for replies. Each form reads its other values
+    // before it sets anything, so a bad value changes no device.
+    const auto [dev, text] = Head(more);  // the word NetDevices reads and the text after it
     if (what == "delay" && (a.size() == 1 || a.size() == 2)) {
       const int ms = static_cast<int>(Number(a[0], 0, kMaxDelayMs));
-      // One word sets the delay for every device; a second word sets it only for that device,
-      // checked against the fleet.
-      a.size() == 1 ? world_.SetDelay(ms) : world_.SetDeviceDelay(FleetDevice(a[1]), ms);
+      // One word sets the general delay; a second word sets the own delay of each device it names,
+      // checked against the fleet. With `all` that replaces delays set for single devices before.
+      if (a.size() == 1) {
+        world_.SetDelay(ms);
+      } else {
+        for (const std::string& devIdno : NetDevices(a[1])) world_.SetDeviceDelay(devIdno, ms);
+      }
     } else if (what == "offline" && a.size() == 1) {
-      hostref::net::SetStatus(FleetDevice(a[0]), kStatusOffline);
-      // Going offline, like going online, also drops any reply set for the device.
-      hostref::net::ClearReply(a[0]);
+      for (const std::string& devIdno : NetDevices(a[0])) {
+        hostref::net::SetStatus(devIdno, kStatusOffline);
+        // Going offline, like going online, also drops any reply set for the device.
+        hostref::net::ClearReply(devIdno);
+      }
     } else if (what == "online" && a.size() == 1) {
-      hostref::net::SetStatus(FleetDevice(a[0]), 0);
-      hostref::net::ClearReply(a[0]);
+      for (const std::string& devIdno : NetDevices(a[0])) {
+        hostref::net::SetStatus(devIdno, 0);
+        hostref::net::ClearReply(devIdno);
+      }
     } else if (what == "status" && a.size() >= 2) {
       // "net status 10001 3 busy" sets code 3 and reply "busy"; without TEXT the reply is cleared.
       const auto [code, reply] = Head(text);
-      hostref::net::SetStatus(FleetDevice(dev), Number<int>(code));
-      if (reply.empty()) hostref::net::ClearReply(dev);
-      else hostref::net::SetReply(dev, Unescape(reply));
+      const int status = Number<int>(code);
+      const std::string answer = Unescape(reply);
+      for (const std::string& devIdno : NetDevices(dev)) {
+        hostref::net::SetStatus(devIdno, status);
+        if (reply.empty()) hostref::net::ClearReply(devIdno);
+        else hostref::net::SetReply(devIdno, answer);
+      }
     } else if (what == "reply" && a.size() >= 2) {
       Json::Value value;
       // The text is parsed only to reject bad JSON; the reply stored is the text as written, not
       // unescaped.
       if (!txt::ParseJson(text, value)) throw Error{"not JSON: " + text + " (`net raw` sends any text)"};
-      hostref::net::SetReply(FleetDevice(dev), text);
+      for (const std::string& devIdno : NetDevices(dev)) hostref::net::SetReply(devIdno, text);
     } else if (what == "raw" && !a.empty()) {
       // Any reply text at all, malformed ones included.
-      hostref::net::SetReply(FleetDevice(dev), Unescape(text));
+      const std::string answer = Unescape(text);
+      for (const std::string& devIdno : NetDevices(dev)) hostref::net::SetReply(devIdno, answer);
     } else if (what == "fail-open" && a.size() == 2) {
-      hostref::net::SetFailOpen(FleetDevice(a[0]), OnOff(a[1], "net fail-open DEVIDNO on|off"));
+      const bool fail = OnOff(a[1], "net fail-open DEVIDNO on|off");
+      for (const std::string& devIdno : NetDevices(a[0])) hostref::net::SetFailOpen(devIdno, fail);
     } else if (what == "fail-start" && a.size() == 2) {
-      hostref::net::SetFailStart(FleetDevice(a[0]), OnOff(a[1], "net fail-start DEVIDNO on|off"));
+      const bool fail = OnOff(a[1], "net fail-start DEVIDNO on|off");
+      for (const std::string& devIdno : NetDevices(a[0])) hostref::net::SetFailStart(devIdno, fail);
     } else if (what == "duplicate" && a.size() == 2) {
-      hostref::net::SetDuplicate(FleetDevice(a[0]), OnOff(a[1], "net duplicate DEVIDNO on|off"));
+      const bool twice = OnOff(a[1], "net duplicate DEVIDNO on|off");
+      for (const std::string& devIdno : NetDevices(a[0])) hostref::net::SetDuplicate(devIdno, twice);
     } else if (what == "session" && !a.empty()) {
       // The whole rest is unescaped with its inner spacing kept.
       hostref::net::SetSession(Unescape(more));
